The hostile-input tests say that quick handling is held as counted work. However, the truncation and bit-flip sweeps never look at that count, and they are skipped entirely when the shared fixtures are missing. Apart from the deep-nesting test, the tests exercise only the save-file reader, so a fault in the generic graph reader could go unseen. Hold both readers to the work limit and to error offsets inside the input across these tests, and check which crafted inputs the graph reader itself accepts. The sweeps should also cover a save that needs no fixture folder.

The suite promises that damaged input comes back as an error or a harmless graph, and it measures speed as counted work against `LinearIn`. The two sweeps do not follow that rule. Both call `ReadGameData` without a `ReadWork`, so a prefix or a flipped byte that sends the reader on a long walk still passes as long as the call eventually returns. These sweeps produce far more damaged inputs than the crafted rows do, so they are the place where the counter is missed most.

The second gap is the reader under test. `ReadGameData` reads files in the formatter's own shape in one pass, and only other shapes go through the generic graph reader. The fixtures are probably in the formatter's shape, so a sweep over them may exercise `ReadGraph` only after the direct path gives up, and the test would not say which reader produced the answer. In the lines I am changing, only the deep-nesting test calls `ReadGraph` by itself.

The third gap is availability. Both sweeps begin with `MK_REQUIRE_SHARED_FIXTURES()`, which skips a test when the shared folder is absent. On such a checkout nothing is cut or flipped at all. A small save assembled by the existing `SaveWithStages` and `LevelOnlyStage` helpers closes that gap without a new file.

I want one place that states what any input is owed, because repeating two calls, two counters and two offset checks in each test invites drift. `BothReads` therefore gives the same bytes to both readers and keeps a separate `ReadWork` for each one. `AssertWithinBounds` then checks both totals against `LinearIn` and, where a reader fails, that its offset does not exceed the input size. The counters are declared before the results, since members are initialised in declaration order and the reads write into those counters.

An alternative is to compare the two readers directly and demand the same outcome for each damaged input. I decide against it for the sweeps. A flipped byte may leave a sound graph whose root class is no longer `GameData`, and then the graph reader rightly succeeds while the save mapping rightly refuses. Equal outcomes would be a false requirement there, so the flip sweep asks only for the limits that hold in either case.

For truncation a stronger statement is right. A file cut short of its last byte has lost its `MessageEnd`, so both readers must refuse every prefix. That refusal only means something if the uncut input is accepted, so the sweep first requires both readers to accept the whole. Otherwise a broken sample would pass every step for the wrong reason. An unreadable fixture that comes back as an empty vector would run no steps at all today, and it now fails at that first check.

The helpers use `ASSERT_` macros, which leave only the function they stand in. In the sweeps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad prefix or byte still ends the test and the log is not flooded. The prefix length moves from the assertion message into a `SCOPED_TRACE`, and the flip sweep gains a trace with the byte position and mask, which its present failure message lacks. In the crafted rows I call the bounds check without the wrapper, so the outcome and message are still examined after a work failure, as happens today with `EXPECT_LE`.

The crafted rows need one more piece of information. Most of them break the record format, so the generic reader must refuse them too. The rows for a string root and for an unprintable class name are different: their records are sound, and only the root is wrong for a save. A `wellFormed` field with a default of false records this, and the test compares it with `graph.ok()`. I compare only the outcome for the graph reader, because the row's message text belongs to the call that is already being checked.

Take the row "root is a string". After the 26 bytes of header and library it writes a string record of 7 bytes and a `MessageEnd`, 34 bytes in all, so the limit is 8 * 34 + 64 = 336 units. Under the present lines the test learns only that `ReadGameData` fails with "is a string, not GameData", within that limit and at an offset inside the input. Under the new lines it also requires `ReadGraph` to succeed within 336 units. I add a row with an array root beside it, expecting only "not GameData", which is the same text the deep-nesting test already expects for its chain of arrays.

The budget helper benefits from the same distinction. Its comment says that a file rejected as malformed would prove nothing about repeated walks, yet today only the message text guards that. Requiring `ReadGraph` to accept the same bytes shows directly that the records are sound and that the refusal concerns the walk over them. The counters are still checked before the outcome, so that comment stays true.

Deep nesting has a smaller hole. `ReadGraph` is measured there, but `ReadGameData` is called on the same bytes without a counter, and the unclosed copy is given only to `ReadGraph`. With `BothReads` both calls are measured, and both readers must refuse the input whose levels never close. The node count and the "not GameData" check remain as they are.

The huge null run can say more as well. At present the test sees that the stage list is empty and that the work is small. For the claimed length of 0x7fffffff, the new lines also look at the graph's only array: its `length` must be 2147483647 while its `count` is 1, and the single stored value must have a `span()` of 2147483647. This follows from the graph's documented form, in which a run of nulls is one stored value that stands for several elements. It pins down how the reader stays cheap, where the present lines show only that it does.

The built save is deliberately plain. Its list has four slots, filled by two references and a run of two nulls, and the two stages follow as later records. A cut can therefore fall inside a reference, a null run, a class layout or an object that reuses one, and a flip can damage an id, a length or a type byte. For the empty prefix the limit is 64 units, so even that first step is held to a definite number.

The cost is time, since each sweep step now performs two reads, so the sweeps probably take about twice as long. I accept that, because the alternative of sampling positions would weaken the promise that every length and every byte is tried. The reader code itself does not change. If one of the new checks ever fails, it points to a breach of what the readers' own headers promise: work bounded by the input's size and an error located within it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 #include "data/nrbf/NrbfReader.h"
 #include "data/SaveFile.h"
@@ -19,58 +21,117 @@
 
 // A bound no honest reader comes near and a runaway one soon passes.
 size_t LinearIn(size_t inputSize) { return 8 * inputSize + 64; }
+
+// One input given to both readers: the save file's, and the generic graph reader, which a file in
+// the formatter's own shape may never reach through the first.
+struct BothReads {
+  explicit BothReads(std::span<const uint8_t> bytes)
+      : size(bytes.size()), save(ReadGameData(bytes, &saveWork)), graph(ReadGraph(bytes, &graphWork)) {}
+
+  size_t size;
+  // Declared before the results: the reads that make those count into these.
+  ReadWork saveWork, graphWork;
+  nrbf::Result<GameData> save;
+  nrbf::Result<Graph> graph;  // views into the bytes given
+};
+
+// What any input is owed, whether it reads or not: bounded work, and an error that points inside it.
+void AssertWithinBounds(const BothReads& r) {
+  ASSERT_LE(r.saveWork.Total(), LinearIn(r.size)) << "ReadGameData";
+  ASSERT_LE(r.graphWork.Total(), LinearIn(r.size)) << "ReadGraph";
+  if (!r.save.ok()) {
+    ASSERT_LE(r.save.error().offset, r.size) << "ReadGameData: " << r.save.error().message;
+  }
+  if (!r.graph.ok()) {
+    ASSERT_LE(r.graph.error().offset, r.size) << "ReadGraph: " << r.graph.error().message;
+  }
+}
 
 // A file that would make the save mapping walk the same values again and again.
 void ExpectStoppedByTheBudget(const std::vector<uint8_t>& bytes) {
   // The counter is checked before the outcome, so a reader that fails only after a runaway walk is
   // still caught. The message must be the budget's own: a file rejected as malformed would prove
   // nothing about repeated walks.
-  ReadWork work;
-  auto d = ReadGameData(bytes, &work);
-  EXPECT_LE(work.Total(), LinearIn(bytes.size()));
-  ASSERT_FALSE(d.ok());
-  EXPECT_NE(d.error().message.find("more often than its size can account for"), std::string::npos)
-      << d.error().message;
-}
-
-// Cuts each fixture at every length from 0 to one byte short of the whole. An offset beyond n
-// would mean the reader reports a place it was never given. The first failure ends the test, so
-// the printed length is the shortest bad prefix of that fixture.
+  const BothReads r(bytes);
+  AssertWithinBounds(r);
+  // The records themselves are sound, so the refusal is about walking them.
+  EXPECT_TRUE(r.graph.ok()) << r.graph.error().message;
+  ASSERT_FALSE(r.save.ok());
+  EXPECT_NE(r.save.error().message.find("more often than its size can account for"), std::string::npos)
+      << r.save.error().message;
+}
+
+// A small save that needs no fixture folder, so the sweeps below always have an input: four slots,
+// filled by two stages and a run of nulls.
+std::vector<uint8_t> BuiltSave() {
+  return SaveWithStages(
+      4, 2,
+      [](NrbfWriter& w) {
+        w.Reference(10);
+        w.Reference(11);
+        w.Nulls(2);
+      },
+      [](NrbfWriter& w) {
+        LevelOnlyStage(w, 10, 1, true);
+        LevelOnlyStage(w, 11, 2, false);
+      });
+}
+
+// Cuts the input at every length from 0 to one byte short of the whole. An offset beyond n would
+// mean a reader reports a place it was never given. The first failure ends the sweep, so the
+// printed length is the shortest bad prefix.
+void CutEverywhere(const std::vector<uint8_t>& bytes) {
+  // Refusing the prefixes means something only when the whole is accepted.
+  const BothReads whole(bytes);
+  ASSERT_TRUE(whole.save.ok()) << whole.save.error().message;
+  ASSERT_TRUE(whole.graph.ok()) << whole.graph.error().message;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    const BothReads r(std::span(bytes.data(), n));
+    ASSERT_NO_FATAL_FAILURE(AssertWithinBounds(r));
+    ASSERT_FALSE(r.save.ok());
+    ASSERT_FALSE(r.graph.ok());
+  }
+}
+
 TEST(NrbfHostile, EveryTruncationOfAFixtureIsAnError) {
   MK_REQUIRE_SHARED_FIXTURES();
   for (const char* name : {"three_stages", "newer_version", "forty_stages"}) {
     SCOPED_TRACE(name);
     const auto bytes = ReadBytes(SaveFixtureDir() / (std::string(name) + ".gd"));
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      auto d = ReadGameData(std::span(bytes.data(), n));
-      ASSERT_FALSE(d.ok()) << "prefix of " << n << " bytes";
-      ASSERT_LE(d.error().offset, n) << d.error().message;
+    ASSERT_NO_FATAL_FAILURE(CutEverywhere(bytes));
+  }
+}
+
+TEST(NrbfHostile, EveryTruncationOfABuiltSaveIsAnError) { CutEverywhere(BuiltSave()); }
+
+// Success is allowed here: a changed byte inside a number may still leave a well-formed save. What
+// must hold is that both readers return within the work limit and that an error points inside the
+// input.
+void FlipEveryByte(std::vector<uint8_t> bytes) {
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    // 0x01 makes a small change, for example record type 16 into 17, and 0xff inverts the whole
+    // byte, which turns 0x03 into 0xfc. Applying the same mask again restores the byte, so each
+    // read sees a single damaged byte.
+    for (uint8_t mask : {0x01, 0xff}) {
+      SCOPED_TRACE("byte " + std::to_string(k) + " under mask " + std::to_string(mask));
+      bytes[k] ^= mask;
+      ASSERT_NO_FATAL_FAILURE(AssertWithinBounds(BothReads(bytes)));
+      bytes[k] ^= mask;
     }
   }
 }
 
-// Success is allowed here: a changed byte inside a number may still leave a well-formed save. What
-// must hold is that the call returns and that an error points inside the input.
 TEST(NrbfHostile, BitFlipsAnywhereAreHandled) {
   MK_REQUIRE_SHARED_FIXTURES();
   for (const char* name : {"three_stages", "newer_version"}) {
     SCOPED_TRACE(name);
-    auto bytes = ReadBytes(SaveFixtureDir() / (std::string(name) + ".gd"));
-    for (size_t k = 0; k < bytes.size(); ++k) {
-      // 0x01 makes a small change, for example record type 16 into 17, and 0xff inverts the whole
-      // byte, which turns 0x03 into 0xfc. Applying the same mask again restores the byte, so each
-      // read sees a single damaged byte.
-      for (uint8_t mask : {0x01, 0xff}) {
-        bytes[k] ^= mask;
-        auto d = ReadGameData(bytes);
-        if (!d.ok()) {
-          ASSERT_LE(d.error().offset, bytes.size()) << d.error().message;
-        }
-        bytes[k] ^= mask;
-      }
-    }
-  }
-}
+    const auto bytes = ReadBytes(SaveFixtureDir() / (std::string(name) + ".gd"));
+    ASSERT_NO_FATAL_FAILURE(FlipEveryByte(bytes));
+  }
+}
+
+TEST(NrbfHostile, BitFlipsAnywhereInABuiltSaveAreHandled) { FlipEveryByte(BuiltSave()); }
 
 struct HostileCase {
   const char* name;
@@ -79,6 +140,9 @@
   // True in rows that leave it out. Rows that set false own the input from byte 0, as needed to
   // test an empty file or a bad header.
   bool header = true;
+  // True where the records are sound and only the root is wrong for a save: the generic reader
+  // must accept those rows and refuse all others.
+  bool wellFormed = false;
 };
 
 // The offsets in the messages follow from the prefix: header and library take 17 + 9 = 26 bytes,
@@ -143,9 +207,10 @@
       {"typed String record", [](Bytes& b) { b.U8(16).I32(1).I32(1).U8(8).U8(18).Str("x"); },
        "MemberPrimitiveTyped at byte 35: cannot carry a String"},
       {"root never defined", [](Bytes& b) { b.U8(6).I32(5).Str("x").End(); }, "root object id 1 is never defined"},
-      {"root is a string", [](Bytes& b) { b.U8(6).I32(1).Str("x").End(); }, "is a string, not GameData"},
+      {"root is a string", [](Bytes& b) { b.U8(6).I32(1).Str("x").End(); }, "is a string, not GameData", true, true},
+      {"root is an array", [](Bytes& b) { b.U8(16).I32(1).I32(1).U8(10).End(); }, "not GameData", true, true},
       {"unprintable class name", [](Bytes& b) { b.U8(5).I32(1).Str("G\x01\xff").I32(0).I32(2).End(); },
-       "root object at byte 26 is a G\\x01\\xff, not GameData"},
+       "root object at byte 26 is a G\\x01\\xff, not GameData", true, true},
       // Null-typed values take no bytes: a class of many of them, repeated,
       // would otherwise stand for far more values than the file holds.
       {"members of type Null",
@@ -177,12 +242,11 @@
     Bytes b;
     if (c.header) b.Header().Library();
     c.build(b);
-    ReadWork work;
-    auto d = ReadGameData(b.bytes(), &work);
-    EXPECT_LE(work.Total(), LinearIn(b.bytes().size()));
-    ASSERT_FALSE(d.ok());
-    EXPECT_NE(d.error().message.find(c.message), std::string::npos) << d.error().message;
-    EXPECT_LE(d.error().offset, b.bytes().size());
+    const BothReads r(b.bytes());
+    AssertWithinBounds(r);
+    EXPECT_EQ(r.graph.ok(), c.wellFormed) << "ReadGraph";
+    ASSERT_FALSE(r.save.ok());
+    EXPECT_NE(r.save.error().message.find(c.message), std::string::npos) << r.save.error().message;
   }
 }
 
@@ -206,19 +270,20 @@
   arrays.U8(10).End();
 
   for (const Bytes* b : {&objects, &arrays}) {
-    ReadWork work;
-    auto graph = ReadGraph(b->bytes(), &work);
-    ASSERT_TRUE(graph.ok()) << graph.error().message;
-    EXPECT_EQ(graph->nodes.size(), size_t(kDepth));
-    EXPECT_LE(work.Total(), LinearIn(b->bytes().size()));
-    auto d = ReadGameData(b->bytes());
-    ASSERT_FALSE(d.ok());
-    EXPECT_NE(d.error().message.find("not GameData"), std::string::npos);
+    const BothReads r(b->bytes());
+    AssertWithinBounds(r);
+    ASSERT_TRUE(r.graph.ok()) << r.graph.error().message;
+    EXPECT_EQ(r.graph->nodes.size(), size_t(kDepth));
+    ASSERT_FALSE(r.save.ok());
+    EXPECT_NE(r.save.error().message.find("not GameData"), std::string::npos);
     auto cut = b->bytes();
     // Drops the closing null and the MessageEnd, one byte each, so the input ends with all 200000
     // levels still open. The bytes were copied into cut, so the builders keep their data.
     cut.resize(cut.size() - 2);
-    EXPECT_FALSE(ReadGraph(cut).ok());
+    const BothReads unclosed(cut);
+    AssertWithinBounds(unclosed);
+    EXPECT_FALSE(unclosed.graph.ok());
+    EXPECT_FALSE(unclosed.save.ok());
   }
 }
 
@@ -228,11 +293,21 @@
   // A single run covers every slot, so the file stays small while both counts are at the 31-bit
   // maximum. Expanding the run would break the work limit.
   const auto bytes = SaveWithStages(0x7fffffff, 0x7fffffff, [](NrbfWriter& w) { w.Nulls(0x7fffffff); });
-  ReadWork work;
-  auto d = ReadGameData(bytes, &work);
-  EXPECT_LE(work.Total(), LinearIn(bytes.size()));
-  ASSERT_TRUE(d.ok()) << d.error().message;
-  EXPECT_TRUE(d->stages && d->stages->empty());
+  const BothReads r(bytes);
+  AssertWithinBounds(r);
+  ASSERT_TRUE(r.save.ok()) << r.save.error().message;
+  EXPECT_TRUE(r.save->stages && r.save->stages->empty());
+  // The graph keeps the claimed length beside a single stored value that stands for every slot.
+  ASSERT_TRUE(r.graph.ok()) << r.graph.error().message;
+  int arrays = 0;
+  for (const auto& node : r.graph->nodes) {
+    if (node.kind != NodeKind::Array) continue;
+    ++arrays;
+    EXPECT_EQ(node.length, 0x7fffffffu);
+    ASSERT_EQ(node.count, 1u);
+    EXPECT_EQ(r.graph->ValuesOf(node)[0].span(), 0x7fffffffu);
+  }
+  EXPECT_EQ(arrays, 1);
 }
 
 // One step list shared by every stage would be copied into each: the copies
